The resend tests check the answer to each follow-up command but not where the transactions end up. When "8x" answers that batch 8 is ready with 1 item, nothing confirms that B has left the bad queue and arrived in ready, and nothing confirms that refused requests move nothing. The injected-failure test accepts A and C without looking at their batch numbers, and never checks that B stays out of ready. We want these tests to pin the queue contents and batch numbers after each command, because a resend that answers correctly but misplaces a transaction loses money.

The resend tests already verify the answers well, but they verify the queues only in part. After the first resend of batch 7, the test looks at B in bad, at A and C in ready, and at the batch number of C. The table of follow-up commands then compares only the return code and apitext. The injected-failure test asks whether an invoice can be read back at all, which says nothing about the batch number stored with it.

The clearest gap is the "8x" row. It expects code 0 and the text saying that batch 8 is ready with 1 items, and the next row expects "8" to find nothing. Both rows would still pass if the command deleted B from bad and never stored it in ready. That is the worst thing a resend can do, so the test should look for B in ready after that row.

The refused rows have a similar gap. "abc" reads as batch 0, and the empty and missing arguments give -2, yet no check says that the queues are untouched afterwards. A handler that moved B while answering 5 to "abc" would be noticed only indirectly, when "8x" later failed to find it. I want the failure to appear on the row that causes it.

The cause is the helper. `in` reads a whole `_bx_xaction` and then discards everything except whether the read succeeded, which is why the check on C has to declare its own record and call `read_xaction` again to see `bnum`. I replace it with `held`, which names those of A, B and C that can be read back from a queue, each followed by its batch number. After the first command, `held(s->bad)` is "B8" and `held(s->ready)` is "A7 C7". These two comparisons cover the old checks on presence and on C's batch number, and they add the batch numbers of A and B and the absence of B from ready.

I considered giving `in` a batch parameter instead. That would suit single lookups, but the table needs the state of two queues per row, and a row of separate yes/no expectations would be hard to read. A short string fits the table as it is, and a mismatch prints what the queue really holds. Listing the raw queue items would be another way, but the junk item cannot be unpacked, so it would need separate treatment anyway. Asking for the three known invoices keeps the helper small.

Because `held` looks only for A, B and C, it cannot see the junk item. The table therefore also carries the expected `bx_queue_count` of bad, as the check after the first command already does. For the row "abc", the present lines compare 5 and the text. The new lines also expect bad to hold "B8", ready to hold "A7 C7", and a bad count of 2, which is B plus the junk item.

For the row "8x", the present lines compare 0 and the text. The new lines expect bad to give an empty string, ready to give "A7 B8 C7", and a bad count of 1, because only the junk item remains. The last row, "8", answers 5 and must leave exactly that state. The order of the names in the string comes from the loop inside `held`, not from the order of items in the queue, so the comparison does not depend on the order in which the items are stored.

The failure test needs a looser form, because a file-system call that fails at an arbitrary point may leave A or C in either queue, or possibly in both. An exact string per pass would claim more than the test promises. I read both queues once per pass and require "A7" and "C7" to appear in at least one of them. If A came back with batch number 0, the present check would pass, while the new one fails. That matters because a later resend selects by batch number and would no longer find such a transaction.

B belongs to batch 8, which no pass asks for. The present lines require it to be readable from bad. The new lines require "B8" in bad and also no B in ready, so a stray copy is caught as well. In the pass where the store into ready fails, A must be in bad with batch number 7 and must be absent from ready, and the return code 128 and its text are still compared as before. All the reads happen after `qor_fdlib_fail_nth(0, 0)`, so the injected error cannot disturb them.

I do not add a second resend after the failed store, although it is tempting. Its item count depends on whether C has already moved in that pass, and these tests do not settle that. What they should pin down is that each answer matches the queues behind it and that a batch number survives both a move and a failed move. The comments above the table and above the failure loop have to say this too, since they currently describe only the answers and the queue each invoice is in.

@@ -25,10 +25,17 @@
             ASSERT_TRUE(testutil::daemon_move(s->new_, s->bad, inv, [b = batch](_bx_xaction &x) { x.bnum = b; }));
         }
     }
-    // True when the invoice can be read back from the queue as a transaction.
-    bool in(bx_queue q, const char *inv) {
-        _bx_xaction x;
-        return testutil::read_xaction(q, inv, x);
+    // Those of A, B and C that can be read back from the queue as transactions, each followed by
+    // its batch number: "A7 C7".
+    std::string held(bx_queue q) {
+        std::string all;
+        for (const char *inv : {"A", "B", "C"}) {
+            _bx_xaction x;
+            if (!testutil::read_xaction(q, inv, x)) continue;
+            if (!all.empty()) all += " ";
+            all += inv + std::to_string(x.bnum);
+        }
+        return all;
     }
 };
 
@@ -42,29 +49,33 @@
     EXPECT_STREQ(s->apitext, "text {batch 7 is ready for re-uploading -- 2 items}");
     EXPECT_TRUE(log.contains("NonFatal error: Problem unpacking transaction JUNKXXXX\n"));
     EXPECT_EQ(bx_queue_count(s->bad), 2);
-    EXPECT_TRUE(in(s->bad, "B"));
-    _bx_xaction x;
-    // The moved transaction keeps its batch number 7.
-    ASSERT_TRUE(testutil::read_xaction(s->ready, "C", x));
-    EXPECT_EQ(x.bnum, 7);
-    EXPECT_TRUE(in(s->ready, "A"));
+    // The moved transactions keep their batch number 7.
+    EXPECT_EQ(held(s->bad), "B8");
+    EXPECT_EQ(held(s->ready), "A7 C7");
     // The batch number is taken from leading digits: "abc" reads as 0 and "8x" as 8. Asking again
-    // for a batch already moved finds nothing and answers 5.
+    // for a batch already moved finds nothing and answers 5. Only "8x" changes the queues: it
+    // moves B and leaves the junk item alone in bad.
     struct Case {
         const char *arg;
         int code;
         const char *text;
+        const char *bad;      // what bad and ready hold afterwards
+        const char *ready;
+        int bad_count;        // items in bad afterwards, the junk one included
     } cases[] = {
-        {"7", 5, "text {there are no items in the bad queue with batch number 7}"},
-        {"abc", 5, "text {there are no items in the bad queue with batch number 0}"},
-        {"", -2, "text {the resend command requires a batch number}"},
-        {nullptr, -2, "text {the resend command requires a batch number}"},
-        {"8x", 0, "text {batch 8 is ready for re-uploading -- 1 items}"},
-        {"8", 5, "text {there are no items in the bad queue with batch number 8}"},
+        {"7", 5, "text {there are no items in the bad queue with batch number 7}", "B8", "A7 C7", 2},
+        {"abc", 5, "text {there are no items in the bad queue with batch number 0}", "B8", "A7 C7", 2},
+        {"", -2, "text {the resend command requires a batch number}", "B8", "A7 C7", 2},
+        {nullptr, -2, "text {the resend command requires a batch number}", "B8", "A7 C7", 2},
+        {"8x", 0, "text {batch 8 is ready for re-uploading -- 1 items}", "", "A7 B8 C7", 1},
+        {"8", 5, "text {there are no items in the bad queue with batch number 8}", "", "A7 B8 C7", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bx_command(s, BX_CMD_RESEND, c.arg), c.code) << (c.arg ? c.arg : "none");
         EXPECT_STREQ(s->apitext, c.text);
+        EXPECT_EQ(held(s->bad), c.bad) << c.text;
+        EXPECT_EQ(held(s->ready), c.ready) << c.text;
+        EXPECT_EQ(bx_queue_count(s->bad), c.bad_count) << c.text;
     }
 }
 
@@ -72,8 +83,8 @@
 // "bad" or "ready", and a store that fails leaves its item in "bad".
 TEST_F(Resend, AFailedStoreLeavesTheItemInBad) {
     // Each pass restores the spool snapshot, reopens the session and makes the n-th file-system
-    // call fail with EIO. After every pass, A and C must each be in bad or ready, and B must stay
-    // in bad.
+    // call fail with EIO. After every pass, A and C must each be in bad or ready with batch
+    // number 7, and B must stay in bad with batch number 8 and not be in ready.
     testutil::LogCapture log;
     bool store_failed = false;
     std::string snapshot = dir / "snapshot";
@@ -88,16 +99,20 @@
         int rc = bx_command(s, BX_CMD_RESEND, "7");
         qor_fdlib_fail_nth(0, 0);
         SCOPED_TRACE(n);
-        for (const char *inv : {"A", "C"}) EXPECT_TRUE(in(s->bad, inv) || in(s->ready, inv)) << inv;
-        EXPECT_TRUE(in(s->bad, "B"));
+        std::string bad = held(s->bad), ready = held(s->ready);
+        for (const char *item : {"A7", "C7"})
+            EXPECT_TRUE(bad.find(item) != std::string::npos || ready.find(item) != std::string::npos)
+                << item << ": bad holds " << bad << ", ready holds " << ready;
+        EXPECT_NE(bad.find("B8"), std::string::npos) << bad;
+        EXPECT_EQ(ready.find("B"), std::string::npos) << ready;
         // This log line marks the pass where the store into ready failed. That pass must answer
         // 128, with A still in bad and not in ready.
         if (log.contains("NonFatal error: Unable to insert transaction AXXXXXXX into database\n")) {
             store_failed = true;
             EXPECT_EQ(rc, 128);
             EXPECT_STREQ(s->apitext, "text {unable to store transaction in the ready queue}");
-            EXPECT_TRUE(in(s->bad, "A"));
-            EXPECT_FALSE(in(s->ready, "A"));
+            EXPECT_NE(bad.find("A7"), std::string::npos) << bad;
+            EXPECT_EQ(ready.find("A"), std::string::npos) << ready;
         }
     }
     // The loop must have reached the failing store for some n below 400.
